When the data check ends, its outcome exists only as widgets: a status line and a list of files. A user who wants to tell someone which data files failed has to retype it. A stopped check also lists just the files it reached, and the window does not say which files are left.

Add a 复制结果 button that puts the outcome on the clipboard as plain text: folder, finishing time, status, counts, one line per checked file, and the data files that were not checked. It must be unavailable until a check has ended. The status texts and the list stay as they are.

showOutcome is where a finished check becomes something the user can read. It adds one QListWidgetItem per FileResult, colours the failed ones red, and picks one of four status texts. After that the FolderResult is gone, because showOutcome only receives a reference and nothing here stores it. The window therefore shows the outcome but offers no way to take it elsewhere.

That matters most when something is wrong. A failed data file usually has to be described to whoever supplied the folder, and the useful facts are spread over the list rows and LabelStatus. Retyping them is slow, and details such as sizes are easy to get wrong. A single piece of plain text that can be pasted into a message solves this.

A stopped check has a second gap. FolderResult documents files as holding the results as far as they were checked, so a check that ends early lists fewer rows than there are data files. Suppose it stops after swater.sqlite, water.sqlite and vapor.sqlite have passed. The list then shows three rows ending in 正常 and the status says 校验已停止。 Nothing names the files that were never examined, and a pasted copy of those rows would look better than the real state.

For that example the new text gives the counts 正常 3 个，未通过 0 个，未校验 5 个. The three rows follow as before, and then DengT.sqlite, DengP.sqlite, DengV.sqlite, DengX.sqlite and charts.sqlite, each with 未校验. The names come from kSources and dataFileName, which the verification header already brings in through schema.h, so I do not need a second list of file names. Since the results are in schema order, putting the unchecked files last keeps that order for a check that was cut short.

When every file passes, the present lines give eight rows and 全部数据文件完好。 The report carries the same status, the counts 8, 0 and 0, and the same eight rows. If one of the eight fails instead, the status is 有 1 个数据文件未通过校验。 and the counts become 7, 1 and 0. The failed row uses fileLine, so it reads exactly as it does in the list.

If the manifest is missing or malformed, the full check is documented to check no file. The list is then empty, and the status is whatever manifestProblemText returns. The report repeats that status and names all eight files as 未校验, which is the honest description: none of them has been found good or bad.

I considered building the text from the widgets when the button is clicked, by reading LabelStatus and walking the rows of Results. That needs little code, but the widgets do not know which files are missing from the list, and the counts would have to be recovered from display text. Building it from the FolderResult in showOutcome uses the real fields, holds() and source, at the one moment when the result is at hand.

The report needs the same status sentence as the label, so the chain of conditions in showOutcome should not exist twice. I move it into statusText, which returns the string, and showOutcome passes that to LabelStatus. The order of the tests has to survive the move: stopped comes first, then the manifest, then the number of failures, then the all-good text. A stopped check that also holds a failed file must still say 校验已停止。 The failure count becomes failedCount, because both the status and the counts line use it.

The class declaration should stay as it is, so there is no new member for the button or for the text. The button is a child widget with the object name CMDcopy, in keeping with the names the other widgets get, and copyButton finds it through findChild. The report is kept as a dynamic property on that button. This is a little less direct than a member, but the text lives exactly as long as the button that needs it, and the click handler has a single place to read from.

Availability follows the check. The button is created disabled, since before the first check there is nothing to copy. start() disables it next to CMDagain, because it has just cleared the list and an earlier report would contradict what the window shows. showOutcome stores the new text first and enables the button afterwards, so an enabled button always has the report of the check that ended last.

The finishing time is taken in showOutcome with QDateTime::currentDateTime(). Strictly, that is when the outcome reaches the window and not when the last byte was read, but the difference should be small as long as the window's thread is responsive. The time must not be taken at the click: a report copied an hour later would then claim a check that did not happen at that hour. Passing the time into reportText also leaves that function without a clock of its own.

The folder line comes from result.folder, so the text names the folder that the result is about. verifyDataFolder probably fills that field on every path, including the early return for an unreadable manifest, and this still has to be checked. The same goes for a file that is interrupted halfway: it probably has no entry in files and therefore counts as 未校验. Should it have an entry, the report would treat it the way the list already does.

Existing behaviour is touched in few ways. The row gains a button between 重新校验 and 关闭, so the tab order gains a stop there as well. The list rows, their red colour, the status texts and the filling of the progress bar keep their present rules. I also leave the unchecked files out of Results, since its rows are documented as results per file and tests probably count them.

A test should check that CMDcopy is disabled on a new window and right after start(), and enabled by the time checkFinished arrives. With a good folder, a click should leave clipboard text containing the folder, the status shown in LabelStatus and the text of each row in Results. A folder without a manifest makes a second deterministic case, with eight lines ending in 未校验. The finishing time should be matched by its pattern and not by value.

@@ -2,7 +2,8 @@
  * Runs the data-folder check on a worker QThread and reports it in the window. start() clears the
  * list and launches the thread, whose progress callback queues showProgress back to the window's
  * thread and whose final result is queued to showOutcome. showOutcome joins and deletes the
- * thread, lists each file with failures in red, and sets the status line. Closing or destroying
+ * thread, lists each file with failures in red, sets the status line, and keeps a text report of
+ * the check for the copy button, which is enabled once a check has ended. Closing or destroying
  * the window raises a stop flag that the callback reads, so a check can end early; the destructor
  * waits for the thread before the window goes.
  */
@@ -12,14 +13,20 @@
 #include "f_login.h"
 #include "window_fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace steam::ui {
 
@@ -29,6 +36,60 @@
     const QString name = QString::fromStdString(file.file.filename().string());
     return name + QStringLiteral("：") +
            (file.holds() ? QStringLiteral("正常") : QString::fromStdString(data::failureText(file)));
+}
+
+// The copy button carries the report of the last check in this dynamic property.
+constexpr const char* kReportProperty = "report";
+
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("CMDcopy"));
+}
+
+int failedCount(const data::FolderResult& result) {
+    return int(std::count_if(result.files.begin(), result.files.end(),
+                             [](const data::FileResult& file) { return !file.holds(); }));
+}
+
+// The outcome in one sentence, for the status line and the report alike.
+QString statusText(const data::FolderResult& result) {
+    if (result.stopped) return QStringLiteral("校验已停止。");
+    if (result.manifest != data::ManifestRead::Read)
+        return QString::fromStdString(data::manifestProblemText(result));
+    const int failed = failedCount(result);
+    if (failed > 0) return QStringLiteral("有 %1 个数据文件未通过校验。").arg(failed);
+    return QStringLiteral("全部数据文件完好。");
+}
+
+// The data files without a result, in the order of schema.h: those a stopped check did not
+// reach, or all of them when the manifest could not be read.
+QStringList uncheckedFiles(const data::FolderResult& result) {
+    QStringList names;
+    for (const data::SourceInfo& info : data::kSources) {
+        const bool checked =
+            std::any_of(result.files.begin(), result.files.end(),
+                        [&info](const data::FileResult& file) { return file.source == info.source; });
+        if (!checked) names << QString::fromStdString(data::dataFileName(info.source));
+    }
+    return names;
+}
+
+// The whole outcome as plain text. Unlike the list it also names the files that were not
+// checked, so that the report of a stopped check cannot pass for a complete one.
+QString reportText(const data::FolderResult& result, const QDateTime& finished) {
+    const int failed = failedCount(result);
+    const QStringList unchecked = uncheckedFiles(result);
+    QStringList lines;
+    lines << QStringLiteral("文件夹：%1").arg(QString::fromStdString(result.folder.string()));
+    lines << QStringLiteral("完成时间：%1").arg(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QStringLiteral("结果：%1").arg(statusText(result));
+    lines << QStringLiteral("正常 %1 个，未通过 %2 个，未校验 %3 个")
+                 .arg(int(result.files.size()) - failed)
+                 .arg(failed)
+                 .arg(unchecked.size());
+    lines << QString();
+    for (const data::FileResult& file : result.files) lines << fileLine(file);
+    for (const QString& name : unchecked) lines << QStringLiteral("%1：未校验").arg(name);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -49,12 +110,17 @@
     Results->setObjectName(QStringLiteral("Results"));
     CMDagain = new QPushButton(QStringLiteral("重新校验"), this);
     CMDagain->setObjectName(QStringLiteral("CMDagain"));
+    // Disabled until a check has ended: before that there is no report to copy.
+    auto* copy = new QPushButton(QStringLiteral("复制结果"), this);
+    copy->setObjectName(QStringLiteral("CMDcopy"));
+    copy->setEnabled(false);
     CMDclose = new QPushButton(QStringLiteral("关闭"), this);
     CMDclose->setObjectName(QStringLiteral("CMDclose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CMDagain);
+    buttons->addWidget(copy);
     buttons->addWidget(CMDclose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelStatus);
@@ -63,6 +129,9 @@
     layout->addLayout(buttons);
 
     connect(CMDagain, &QPushButton::clicked, this, &DataCheckWindow::start);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+    });
     connect(CMDclose, &QPushButton::clicked, this, &QWidget::close);
     centreOnScreen(this);
 }
@@ -86,6 +155,7 @@
     Progress->setRange(0, 1);
     Progress->setValue(0);
     CMDagain->setEnabled(false);
+    copyButton(this)->setEnabled(false);  // its report is of the check before this one
     LabelStatus->setText(QStringLiteral("正在校验 %1 中的数据文件……").arg(QString::fromStdString(m_folder.string())));
 
     const std::filesystem::path folder = m_folder;
@@ -131,16 +201,12 @@
         auto* item = new QListWidgetItem(fileLine(file), Results);
         if (!file.holds()) item->setForeground(QColor(192, 0, 0));
     }
-    int failed = 0;
-    for (const data::FileResult& file : result.files) failed += !file.holds();
-    if (result.stopped)
-        LabelStatus->setText(QStringLiteral("校验已停止。"));
-    else if (result.manifest != data::ManifestRead::Read)
-        LabelStatus->setText(QString::fromStdString(data::manifestProblemText(result)));
-    else if (failed > 0)
-        LabelStatus->setText(QStringLiteral("有 %1 个数据文件未通过校验。").arg(failed));
-    else
-        LabelStatus->setText(QStringLiteral("全部数据文件完好。"));
+    LabelStatus->setText(statusText(result));
+    // The report is made now, while the result is at hand, and bears the time the check ended
+    // rather than the time it is copied.
+    QPushButton* copy = copyButton(this);
+    copy->setProperty(kReportProperty, reportText(result, QDateTime::currentDateTime()));
+    copy->setEnabled(true);
     // A stopped check leaves the bar where it stood; otherwise the bar is filled even if the last
     // report fell short of the end.
     if (!result.stopped) Progress->setValue(Progress->maximum());
